The GLSL we generate for a vertex shader gives no hint of which vs.1.x instruction each piece came from. When a driver rejects a shader or an effect looks wrong, someone has to work back from temporaries and bit-pattern constants to the assembler source by hand. Please make the generated source readable against the original program: name the vs.1.x version near the top, and show each instruction other than nop in assembler notation beside the code it produces, with def values in decimal. The shader's behaviour must stay the same.

Run concatenates whatever Instruction returns for each decoded instruction and puts the result between Locals and Epilogue. What comes out per instruction, when anything does, is an assignment to t and then a store from t, masked except when it goes to a0, and every block has that same two-statement shape. Nothing in the text says whether a block began as a mad, an m4x4 or a lit, so a reader has to infer it from the expression on the right of t.

The need shows when the GLSL compiler complains. Its message points at a line of generated text, while the person who wrote the shader thinks in assembler. Constants make this worse: a def value reaches the shader through FloatBits, so 0.5 appears as a bit pattern and nobody recognises it at a glance. The information is all there in the decoded VsInstruction; it is simply dropped when the text is built.

I want a GLSL comment above each block that gives the instruction in assembler notation. A comment cannot alter what the shader computes, it travels with the source wherever the source goes, and it needs no new field in VertexShaderGlsl, so the interface stays as it is. Returning a separate listing would need a change to the header, and the reader would still have to match two texts by counting. The cost is a somewhat longer source string, which I accept because translation probably happens once per shader creation.

I also considered building the comment inside Instruction, next to the store. I prefer a free function, Listing, called from the loop in Run. Instruction has several early returns, among them the one for an empty writeMask, and each would need its own copy of the comment. With the call in the loop, an instruction that generates no store still leaves its line, which tells the reader that it was seen and produced nothing.

The existing operand code is not suitable for the comment text. DestRegister spells a texture coordinate output as a GLSL array element and sets writesPointSize_ and tempsUsed_ as it goes. A listing should have no side effects and should say oT0, c5 and c[a0.x + 5], the notation that VsProgram.h itself uses for relative constants. So ListingDest and ListingSource read only the decoded fields. The raster output names and the letters of a write mask are common to both notations, and I move those into RasterOutputName and MaskText so that each of these two rules is written once.

As an example, take an instruction that adds v0 and the negated x of c5 into r0.xyz. Today its block is an assignment to t followed by r0.xyz = t.xyz, and the word add appears nowhere. With the listing, the line "  // add r0.xyz, v0, -c5.x" stands directly above the same two statements. The identity swizzle is omitted and a replicated component shrinks to one letter, as an assembler programmer would write it; any other swizzle keeps its four letters.

For def there is no block at all, since the values are substituted where they are used. I still want its line, because that is where the decimal numbers help. A def of c7 with 1, 0, 0.5 and 2 currently contributes nothing to the body; it now contributes "  // def c7, 1, 0, 0.5, 2". I print with nine significant digits, which is enough to distinguish any two floats, so 0.1 shows as 0.100000001. That is less pretty but honest about the stored value. Infinities and NaN print as words, which is harmless inside a comment. If a register is defined twice, both lines appear in program order.

The matrix macros deserve care. The store uses writeMask, which limits the destination mask to the rows that exist, so a three-row macro with a full mask writes only xyz. The listing shows the destination mask as the program gave it, because its purpose is to reproduce the source; the store below then shows the effective mask. Should the decoder accept a three-row macro that writes only w, writeMask is 0, the block is empty, and the comment stands alone. The second operand is listed as the first register of the matrix, again as in assembler.

A destination mask of 0 needs a distinct spelling, because omitting the suffix already means all four components. ListingDest appends a dot whenever the mask is not 0xF, so an empty mask reads as "r0." with nothing after the dot. That looks odd, but it cannot be mistaken for a full write. Whether the decoder ever lets such an instruction through still has to be checked.

Listing looks up the mnemonic and the number of sources with FindVsOpcode and dereferences the result. That is the same assumption translation already makes for decoded instructions. I handle def and nop before the lookup, so the listing does not depend on how the opcode table describes those two. A nop gets no line, since it neither generates code nor carries information.

The version line goes directly after "#version 330 core", which has to remain the first directive in the shader. It reads "// vs.1.0" or "// vs.1.1" from minorVersion, which is useful because the address register exists only in vs.1.1. The listing is made of register names, numbers, mnemonics and punctuation, with no backslash that could continue a comment onto the next line, and each comment ends in its own newline.

Tests should pin down that the translated source contains the expected comment for a masked destination, a negated replicated swizzle, a relative constant and a def, and that nop leaves none. They should also confirm that the comment comes directly before its assignment to t and that the first line is still the version directive. The device and the fuzzer both pass programs through TranslateVertexShader and keep their calls as they are. Anything that compares the whole source text would notice the new lines, which is the visible effect being asked for.

@@ -1,6 +1,7 @@
 // vs.1.x tokens to GLSL 3.30: each instruction becomes one block that computes all four
 // components into t and stores the masked ones, with Direct3D's rules for the special cases
 // (rcp and rsq of 0 and 1, log of 0, lit's clamped power, min/max on NaN, a0 rounding).
+// A comment above each block gives the instruction in assembler notation.
 #include "VertexShaderTranslator.h"
 
 #include <cstdio>
@@ -67,6 +68,72 @@
          FloatBits(v[3]) + "))";
 }
 
+const char* RasterOutputName(uint32_t index) {
+  return index == D3DSRO_POSITION ? "oPos" : index == D3DSRO_FOG ? "oFog" : "oPts";
+}
+
+// The letters of the components whose bits are set, in xyzw order: 11 gives "xyw".
+std::string MaskText(uint32_t mask) {
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    if (mask & (1u << i)) text += kComponents[i];
+  return text;
+}
+
+// Nine significant digits tell any two floats apart; -1.17549435e-38 is as long as it gets.
+std::string DecimalText(float value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The operands in assembler notation, for the comments only. An empty mask leaves a bare dot,
+// because no suffix at all means all four components.
+std::string ListingDest(const VsDest& d) {
+  std::string text;
+  switch (d.type) {
+    case D3DSPR_TEMP: text = "r" + std::to_string(d.index); break;
+    case D3DSPR_ADDR: text = "a0"; break;
+    case D3DSPR_RASTOUT: text = RasterOutputName(d.index); break;
+    case D3DSPR_ATTROUT: text = "oD" + std::to_string(d.index); break;
+    case D3DSPR_TEXCRDOUT: text = "oT" + std::to_string(d.index); break;
+    default: break;
+  }
+  if (d.mask != 0xF) text += "." + MaskText(d.mask);
+  return text;
+}
+
+std::string ListingSource(const VsSource& s) {
+  std::string number = std::to_string(s.index);
+  std::string text = s.negate ? "-" : "";
+  switch (s.type) {
+    case D3DSPR_TEMP: text += "r" + number; break;
+    case D3DSPR_INPUT: text += "v" + number; break;
+    default: text += s.relative ? "c[a0.x + " + number + "]" : "c" + number; break;
+  }
+  std::string swizzle;
+  for (uint8_t c : s.swizzle) swizzle += kComponents[c];
+  if (swizzle == kComponents) return text;
+  // A replicated component is written once: .x, not .xxxx.
+  if (swizzle == std::string(4, swizzle[0])) swizzle.resize(1);
+  return text + "." + swizzle;
+}
+
+// The instruction as a GLSL comment line; empty for nop. def generates no code of its own, but
+// its line shows in decimal the values that the code holds as bit patterns.
+std::string Listing(const VsInstruction& ins) {
+  if (ins.opcode == D3DSIO_NOP) return "";
+  if (ins.opcode == D3DSIO_DEF) {
+    std::string text = "  // def c" + std::to_string(ins.dest.index);
+    for (float v : ins.defValue) text += ", " + DecimalText(v);
+    return text + "\n";
+  }
+  const VsOpcodeInfo& info = *FindVsOpcode(ins.opcode);
+  std::string text = std::string("  // ") + info.name + " " + ListingDest(ins.dest);
+  for (uint32_t i = 0; i < info.sourceCount; ++i) text += ", " + ListingSource(ins.source[i]);
+  return text + "\n";
+}
+
 // One instance serves one program and one Run, since the usage flags only accumulate. It keeps a
 // reference, so the program must outlive it.
 class Translator {
@@ -82,7 +149,7 @@
     std::string body;
     // This loop must finish before Header, Locals and Epilogue are called: it sets the flags they
     // read.
-    for (const VsInstruction& ins : program_.instructions) body += Instruction(ins);
+    for (const VsInstruction& ins : program_.instructions) body += Listing(ins) + Instruction(ins);
     VertexShaderGlsl out;
     out.inputsRead = inputsRead_;
     out.source = Header() + "void main() {\n" + Locals() + body + Epilogue() + "}\n";
@@ -91,7 +158,7 @@
 
  private:
   std::string Header() const {
-    std::string s = "#version 330 core\n";
+    std::string s = "#version 330 core\n// vs.1." + std::to_string(program_.minorVersion) + "\n";
     // Only inputs that are read get declared, and the location equals the register number, so bit
     // n of inputsRead names attribute location n.
     for (uint32_t n = 0; n < kVsInputCount; ++n)
@@ -254,7 +321,7 @@
       case D3DSPR_TEMP: tempsUsed_ |= 1u << d.index; return "r" + std::to_string(d.index);
       case D3DSPR_RASTOUT:
         if (d.index == D3DSRO_POINT_SIZE) writesPointSize_ = true;
-        return d.index == D3DSRO_POSITION ? "oPos" : d.index == D3DSRO_FOG ? "oFog" : "oPts";
+        return RasterOutputName(d.index);
       case D3DSPR_ATTROUT: return "oD" + std::to_string(d.index);
       case D3DSPR_TEXCRDOUT: return "oT[" + std::to_string(d.index) + "]";
       default: return "";
@@ -274,9 +341,7 @@
     // keeps its old value.
     uint32_t writeMask = rows ? ins.dest.mask & ((1u << rows) - 1) : ins.dest.mask;
     if (writeMask == 0) return "";
-    std::string mask;
-    for (int i = 0; i < 4; ++i)
-      if (writeMask & (1u << i)) mask += kComponents[i];
+    std::string mask = MaskText(writeMask);
     // The value is taken in full before the store, so a destination that is also a source
     // (m4x4 r0, r0, c4) reads its old contents throughout.
     return "  t = " + value + ";\n  " + DestRegister(ins.dest) + "." + mask + " = t." + mask + ";\n";
